A DailyRewards calendar with mistakes in its authored data loads without a word. A list with no prizes, a day whose amount is zero or negative, a day without a unit or a sprite, and a non-zero authored availableReward all go unnoticed until someone plays to that day. Please have the content check report each of these as a warning that names the field concerned and, for a prize, the day as players count it. The data must still load and run as it does now, because calendars are often unfinished while they are being made.

The registration of DailyRewards lists four fields and two methods and stops there. DailyPrize::reflect likewise lists unit, reward and sprite with no range. Of each value, the loader therefore checks only that it has the right type. An absent member of a record keeps its default, so a prize written without an amount becomes a prize of 0, and one written without a unit or sprite gets an empty string. The file is accepted in each case.

The cost shows up late because of how a calendar is used. A mistake on day 6 stays hidden until someone has claimed on the five days before it, or has moved the clock to get there. By then the claim event carries only a day number, and the code that hands out the prize looks it up by that number, so it probably grants nothing and the day is used up. A check that reads the whole list at once finds the mistake without playing.

TypeBuilder offers two hooks for this, check and warn. Findings from check refuse the file, while findings from warn are printed by --check-content and never refuse it. I choose warn. An empty list or a missing picture is a normal state for a calendar that is still being made, and refusing such a file would break content that starts today. Marking reward as FieldRange::NonNegative in DailyPrize::reflect is the other option the builder suggests, but it has the same drawback, lets 0 through, and cannot say anything about unit, sprite or the length of the list.

The function I register takes the calendar and a reporter and uses only public fields, so it can be a free function in an unnamed namespace and the class itself stays as it is. It first looks at availableReward. That field is registered, so it can be authored, yet checkRewards() derives the claimable day afresh and already runs when the component is created. A non-zero authored value is therefore lost, and the warning says so. I leave lastReward out, because whether an authored value there survives depends on there being a store, and a message about it would need more conditions than it is worth.

An empty list gets one warning on rewards, and the function returns because there are no days to examine. Otherwise it visits all the prizes and tests the three members independently, so a day that lacks everything gives three warnings and the author can fix them in one pass. The amount test is reward <= 0: zero is what an omitted amount turns into, and a negative prize makes no sense for a reward.

Index and day differ by one, which could confuse the reader of a message. The field name follows the loader's form, built with detail::indexPart, so it matches what load errors print for the same element. The text uses the 1-based day, as the claim event and getReward do. Take two prizes, the first with unit "coins", reward 10 and sprite "coin", the second with the same unit and sprite but no reward. Today this loads silently with an amount of 0 on the second day. With the warning in place it still loads, and the check reports the field rewards[1].reward with "day 2 should give a positive amount, found 0". The first prize reports nothing.

Nothing changes for a running game, since the hook only reads a const component and has no part in claiming. The code builds strings with std::to_string, so I include <string> directly. The comment at the top of the file describes only claiming, so it should also mention the warnings. What still has to be checked is whether the calendars the game ships trigger any of these messages; if they do, the output of --check-content gets longer, but the files are still accepted.

A test can call the warn function of the registered type with a collecting reporter. It should pin down that a complete calendar yields no findings, that an empty one yields exactly one on rewards, and that an amount of 0 and one of -5 are both reported while 1 is not. One case should assert the pair rewards[1] and day 2 together, because that offset is the easiest thing to get wrong later. Another should set availableReward to 3 on an otherwise complete calendar and expect a single finding on that field.

@@ -3,8 +3,13 @@
  * the last claim. checkRewards() derives the claimable day afresh on each call, and claimPrize()
  * starts and ends with it, telling the listeners and recording the claim in between. The record
  * goes to member fields and, when there is a store, to its two keys as well.
+ *
+ * The calendar itself is authored data. Mistakes in it that still load, such as a day without an
+ * amount, are reported by warnAboutCalendar() as content warnings, which never refuse the file.
  */
 #include "engine/services/daily_rewards.h"
+
+#include <string>
 
 #include "engine/app/services.h"
 #include "engine/core/log.h"
@@ -19,6 +24,38 @@
   b.field("unit", &DailyPrize::unit).field("reward", &DailyPrize::reward).field("sprite", &DailyPrize::sprite);
 }
 
+namespace {
+
+// Finds authored mistakes that load cleanly but leave the calendar, or a day of it, with nothing
+// to claim or to show. They are warnings, so an unfinished calendar still runs.
+void warnAboutCalendar(const DailyRewards& calendar, const CheckReporter& report) {
+  // checkRewards() replaces this value as soon as the component is created.
+  if (calendar.availableReward != 0) {
+    report("availableReward", "is worked out at run time; the authored value is not used");
+  }
+  if (calendar.rewards.empty()) {
+    report("rewards", "has no prizes, so no day can be claimed");
+    return;
+  }
+  for (size_t i = 0; i < calendar.rewards.size(); ++i) {
+    const DailyPrize& prize = calendar.rewards[i];
+    // The field is named by index, as in load errors; the message counts days from 1.
+    const std::string field = "rewards" + detail::indexPart(i);
+    const std::string day = "day " + std::to_string(i + 1);
+    if (prize.reward <= 0) {
+      report(field + ".reward", day + " should give a positive amount, found " + std::to_string(prize.reward));
+    }
+    if (prize.unit.empty()) {
+      report(field + ".unit", day + " does not say what its amount counts");
+    }
+    if (prize.sprite.empty()) {
+      report(field + ".sprite", day + " has no picture");
+    }
+  }
+}
+
+}  // namespace
+
 REDOUBT_COMPONENT(DailyRewards) {
   t.field("rewards", &DailyRewards::rewards);
   t.field("keepOpen", &DailyRewards::keepOpen);
@@ -26,6 +63,7 @@
   t.field("lastReward", &DailyRewards::lastReward);
   t.method("CheckRewards", &DailyRewards::checkRewards);
   t.method("ClaimPrize", &DailyRewards::claimPrize);
+  t.warn(&warnAboutCalendar);
 }
 
 DailyRewards* DailyRewards::instance() {
